The damage tests for the state and pixel formats prove less than they promise. A refused state is compared with the same state the damaged bytes came from, so a reader that fills in half a state before refusing can pass. The result of reading damaged pixel runs is ignored, and an out-of-bounds write goes unnoticed without sanitizers.

Make these tests fail on such mistakes in an ordinary build. Also cover states cut at each possible length, the documented byte layout of pixel runs, and the documented reasons for refusing them. Saved boards depend on these formats.

The damage test for states starts each round with `read` set to `s.window().snapshot()`, and the bytes it damages are `good`, written from that same snapshot. When `readState` refuses, the test checks that `read` still equals that snapshot. The intention is right, because the header promises that a refused read leaves `into` unchanged. The starting value, however, hides the mistake the check is there to find.

Suppose `readState` stored fields directly into `into` and noticed the damage only near the end. Up to the first damaged byte, the values it stored would be the ones `read` already held. If the bytes were merely cut short, everything stored would match, the comparison would hold, and the broken promise would go unseen. Only a changed value that was stored before the refusal could show up.

The remedy is to read over a state that differs from the one in the bytes. `Window().snapshot()` from the fixture gives the window as the program starts it, while `good` comes from a session that has played forty random actions. A partial read then leaves session values in a fresh snapshot, and the comparison with `fresh` fails. The header describes exactly this use, reading over a snapshot of a window built by the reader, so accepted states can still be restored into `other` as before.

Random damage cuts only one round in four, and the same round then changes bytes as well. I want a plain cut tested separately and at every length from zero up to one byte short. A complete state is consumed to its last byte, so a shorter prefix must at some point ask for a byte that is not there, and `ByteReader` then fails for good. The refusal therefore follows from how the reader works and not from chance, which makes it safe to require at every length.

The pixel test has a different gap. It calls `decodePixelRuns(bad, into)` and throws the result away, with a comment saying that the sanitizers watch for writes out of bounds. The comment above the test promises that damaged runs are refused or read as exactly as many pixels, never more. In a build without sanitizers, no assertion on the damaged bytes supports that promise.

I put the promise into one helper, `readsAsPixels`, which allocates two pixels more than asked for and decodes into the middle. The filler is `kNoPixel`, which is zero. Stored pixels have their alpha byte at 0xff, so a decoded pixel cannot be mistaken for the filler. The helper checks both guard pixels, checks that the returned value agrees with `in.ok()`, and, for a sequence that was taken, checks that the two guards are the only filler left.

Take the bytes 1, 0, 128, 0, 0x04 read as four pixels. They name one green colour and then a run of five. If the decoder missed the overrun, the fifth pixel would land just past a vector of exactly four, and today only a sanitizer would report it. With the helper, that pixel falls on `into.back()` and the check fails in any build. A correct decoder returns false, and the new case expects that. A guard of one pixel does not catch a write far beyond the end, so running under sanitizers remains worthwhile.

I considered spelling these checks out inside the random loop, but the hand-written cases need the same ones. Keeping them in a function that returns whether the bytes were taken lets each case state its own expectation in one line. For randomly damaged bytes I do not demand a refusal, because a changed palette byte, for example, simply gives another valid colour. There the helper's own checks are the whole test.

The loop can still say something definite about intact bytes. They must read as `pixels.size()` pixels, and they must be refused for one pixel more, since no run is left to supply it. I do not claim the same for one pixel fewer. If the last run is a single pixel, the shorter sequence is already complete before that run, and the remaining byte is a matter for whoever reads next.

Round trips cannot notice an encoder and decoder that change together, yet a saved board must stay readable. So I pin one small sequence byte by byte: twenty green pixels, three white, one green. The header describes a palette size, the colours with the most frequent first, and then the runs. That gives 2, the bytes of green and white, 0x0f with 4 for the run of twenty, 0x12 for three white pixels, and 0x00 for the last green one.

The choice of that sequence matters. The header says "most frequent first" without saying whether pixels or runs are counted, and green leads by both measures here, so the expectation does not depend on that detail. The run of twenty also uses the form where the low four bits are 15 and the length less 16 follows as a varint. Cutting the same bytes one at a time down to nothing must give a refusal at each step.

The documented reasons for refusal get a short case each, next to a sound sequence that differs as little as possible. With green as the only colour and four pixels wanted, 0x03 is accepted, 0x02 leaves a pixel missing, 0x04 runs past the end, and 0x13 names a second colour that the palette lacks. A two-colour palette for a single pixel covers the oversized palette, and its run byte is otherwise valid. When one of these fails, the message names the broken rule directly, which a random round cannot do.

The formats and the readers themselves stay as they are, since the expectations come from their documented behaviour. The random generators keep their seeds, and the damaged sequences still draw a length of up to two extra pixels, so the existing rounds keep their variety. The new standard includes cover what the tests use directly, `std::count`, `std::fill_n` and `std::span` among them.

@@ -10,7 +10,11 @@
 #include "format/pixel_runs.h"
 #include "window/state_format.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace orvanel;
 using namespace orvanel::test;
@@ -21,6 +25,25 @@
     ByteWriter out;
     writeState(s, out);
     return out.take();
+}
+
+// No pixel read from bytes equals this one: they are all opaque.
+constexpr Rgb kNoPixel = 0;
+
+// Whether `bytes` read as `total` pixels. Taken or refused, the reader must
+// agree and the pixels around the sequence stay untouched; a sequence taken
+// must have filled all of its pixels.
+bool readsAsPixels(const std::vector<std::uint8_t>& bytes, std::size_t total) {
+    std::vector<Rgb> into(total + 2, kNoPixel);
+    ByteReader in(bytes);
+    const bool taken = decodePixelRuns(in, std::span(into).subspan(1, total));
+    EXPECT_EQ(taken, in.ok());
+    EXPECT_EQ(into.front(), kNoPixel) << "written before the first pixel";
+    EXPECT_EQ(into.back(), kNoPixel) << "written past the last pixel";
+    if (taken) {
+        EXPECT_EQ(std::count(into.begin(), into.end(), kNoPixel), 2) << "pixels left unfilled";
+    }
+    return taken;
 }
 
 // Every state a random session passes through reads back, over a fresh
@@ -42,6 +65,25 @@
     }
 }
 
+// A state cut short at any length is refused, and nothing of it reaches the
+// snapshot it was read over.
+TEST(StateFormat, RefusesAStateCutAtAnyLength) {
+    std::mt19937_64 rng(7);
+    Session s(testMeasurer());
+    for (int i = 0; i < 40; ++i) {
+        randomAction(s, rng);
+    }
+    const Form1::Snapshot fresh = Window().snapshot();
+    std::vector<std::uint8_t> cut = written(s.window().snapshot());
+    while (!cut.empty()) {
+        cut.pop_back();
+        Form1::Snapshot read = fresh;
+        ByteReader in(cut);
+        EXPECT_FALSE(readState(in, read)) << "cut to " << cut.size() << " bytes";
+        EXPECT_TRUE(read == fresh) << "cut to " << cut.size() << " bytes";
+    }
+}
+
 // Damaged bytes (cut short, bytes changed) are refused, or read as a state
 // the window takes and goes on working with.
 TEST(StateFormat, DamagedBytesLeaveASoundWindow) {
@@ -51,6 +93,8 @@
         randomAction(s, rng);
     }
     const std::vector<std::uint8_t> good = written(s.window().snapshot());
+    // Read over another state than the written one, so that a part of it shows.
+    const Form1::Snapshot fresh = Window().snapshot();
     int refused = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> bytes = good;
@@ -60,11 +104,11 @@
         for (int flips = 1 + int(rng() % 4); flips > 0 && !bytes.empty(); --flips) {
             bytes[rng() % bytes.size()] ^= std::uint8_t(1 + rng() % 255);
         }
-        Form1::Snapshot read = s.window().snapshot();
+        Form1::Snapshot read = fresh;
         ByteReader in(bytes);
         if (!readState(in, read)) {
             ++refused;
-            EXPECT_TRUE(read == s.window().snapshot()) << "a refused state changed the window";
+            EXPECT_TRUE(read == fresh) << "a refused state changed the window";
             continue;
         }
         Session other(testMeasurer());
@@ -74,6 +118,33 @@
         }
     }
     EXPECT_GT(refused, 500);
+}
+
+// The bytes a saved board relies on: the palette, its commonest colour first,
+// then the runs. Cut short at any length, they are refused.
+TEST(PixelRuns, WriteThePaletteAndThenTheRuns) {
+    std::vector<Rgb> pixels(24, kBoardGreen); // 20 green, 3 white, 1 green
+    std::fill_n(pixels.begin() + 20, 3, paletteColor(kPaletteWhite));
+    ByteWriter out;
+    encodePixelRuns(pixels, out);
+    std::vector<std::uint8_t> bytes = out.take();
+    const std::vector<std::uint8_t> expected{2, 0, 128, 0, 255, 255, 255, 0x0f, 4, 0x12, 0x00};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(readsAsPixels(bytes, pixels.size()));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(readsAsPixels(bytes, pixels.size())) << "cut to " << bytes.size();
+    }
+}
+
+// Each kind of damage by itself, beside a sound sequence.
+TEST(PixelRuns, RefuseEachKindOfDamage) {
+    EXPECT_TRUE(readsAsPixels({1, 0, 128, 0, 0x03}, 4)) << "four green pixels";
+    EXPECT_FALSE(readsAsPixels({1, 0, 128, 0, 0x02}, 4)) << "a pixel missing";
+    EXPECT_FALSE(readsAsPixels({1, 0, 128, 0, 0x04}, 4)) << "a run past the last pixel";
+    EXPECT_FALSE(readsAsPixels({1, 0, 128, 0, 0x13}, 4)) << "a colour not in the palette";
+    EXPECT_FALSE(readsAsPixels({2, 0, 128, 0, 255, 255, 255, 0x00}, 1))
+        << "a palette larger than the pixels";
 }
 
 // Runs of a few colours, read back in pieces of any size; cut or changed,
@@ -117,9 +188,9 @@
         if (!damaged.empty()) {
             damaged[rng() % damaged.size()] ^= std::uint8_t(1 + rng() % 255);
         }
-        ByteReader bad(damaged);
-        std::vector<Rgb> into(pixels.size() + rng() % 3);
-        decodePixelRuns(bad, into); // under the sanitizers: never out of bounds
+        readsAsPixels(damaged, pixels.size() + rng() % 3); // refused or not, never out of bounds
+        EXPECT_TRUE(readsAsPixels(bytes, pixels.size())) << "round " << round;
+        EXPECT_FALSE(readsAsPixels(bytes, pixels.size() + 1)) << "round " << round;
     }
 }
 
